Preparing files in the NotDuplicates tests is repetitive: the same steps for opening and writing a file are spelled out again for the unrelated file, the oversized file and the malformed marks. Where text is written, nobody checks that it arrived, so a failed write looks like a fault in NotDuplicates. Prepare these files in one common way that fails at the preparation step, and keep the existing checks.

Three places in these tests open a `QFile` with `QIODevice::WriteOnly` to prepare something on disk: `other` for the unrelated file, `large` for the oversized marks file, and `marks` for the malformed lines. Two of them then call `write()` and `close()` and ignore what `write()` returns. The opening is verified, but the content is not. The repetition and the missing check have the same cause, which is that each test handles its own `QFile`.

The missing check matters because of where a failure would appear. Suppose the disk fills up while `aLineOfNoPairIsPassedOver` writes its text, which is a little over 1 MiB. Under the present lines `marks.write()` reports a short count or an error, nobody looks at it, and the test goes on to construct `NotDuplicates`. The pairs "7 8" and "1 2" stand after the long line, so `read.contains(8, 7)` would fail and suggest a parsing fault. With a checked write, the test stops at the preparation.

I want one small function, `writeFile`, that takes a path and the content and returns a `bool`. It compares the result of `write()` with the content size and also calls `flush()`, because `QFile` buffers: a short text such as "1 2\n" can be accepted by `write()` and still fail on its way to the disk. The `QVERIFY` stays in the tests and does not move into the function, since `QVERIFY` returns only from the function in which it stands. A failure inside a helper would be recorded, but the calling test would carry on with a broken file. The function opens, writes and lets the `QFile` destructor close the file, so the content is complete before `NotDuplicates` reads it.

The oversized file needs some care, because it is only resized today and no text is written. `QFile::resize` also exists as a static function that takes a path, but the file has to exist first. So I create it with `writeFile` and then resize it. As content I use "# heading\n" and not a pair, because a heading is no mark and the case should still turn on size alone. Today the file is 65 << 20 bytes, that is 68157440 bytes, all zero. Afterwards it has the same size, with 10 bytes of heading at the start and zeros behind them. The comment there says that no data is written, which would no longer be accurate, so it has to say that the bulk is not written. That branch then becomes a single statement like the other three.

The pipe, link and folder branches write no file content, so they keep their own calls. The text with the malformed lines keeps its exact bytes, including the last pair without a newline, and gets a name of its own so that the verified call stays short. No new test case is needed: the existing checks on `problem()`, `contains()` and `mark()` pin the behaviour down, and the preparation now verifies itself.

@@ -13,6 +13,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+
+// Writes `content` as the whole of the file at `path`; false when the file cannot be opened or
+// any of the content does not reach it. The file is closed on return.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 class NotDuplicatesTest : public QObject {
     Q_OBJECT
@@ -38,22 +47,17 @@
         // The register path is never created; only the marks path derived from it matters here.
         const QString marks = NotDuplicates::fileFor(dir.filePath("r.mdb"));
         const QString precious = dir.filePath("precious.txt");
-        QFile other(precious);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("1 2\n");
-        other.close();
+        QVERIFY(writeFile(precious, "1 2\n"));
         if (what == "pipe")
             QCOMPARE(mkfifo(QFile::encodeName(marks).constData(), 0600), 0);
         else if (what == "link")
             QVERIFY(QFile::link(precious, marks));
         else if (what == "folder")
             QVERIFY(QDir().mkpath(marks));
-        else {
-            QFile large(marks);
-            // Resizing to 65 << 20 bytes (65 MiB) gives the file its size without writing any
-            // data.
-            QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(qint64(65) << 20));
-        }
+        else
+            // Resizing to 65 << 20 bytes (65 MiB) gives the file its size without writing more
+            // than the heading.
+            QVERIFY(writeFile(marks, "# heading\n") && QFile::resize(marks, qint64(65) << 20));
 
         NotDuplicates read(dir.filePath("r.mdb"));
         QVERIFY2(read.problem().contains(problem), qPrintable(read.problem()));
@@ -83,12 +87,11 @@
     void aLineOfNoPairIsPassedOver()
     {
         QTemporaryDir dir;
-        QFile marks(NotDuplicates::fileFor(dir.filePath("r.mdb")));
-        QVERIFY(marks.open(QIODevice::WriteOnly));
         // One heading, one line of 2^18 repetitions of "3 4 " (1 MiB), a pair, a line of three
         // numbers and a last pair with no newline; only "7 8" and "1 2" may be read.
-        marks.write("# heading\n" + QByteArray("3 4 ").repeated(1 << 18) + "\n7 8\n5 6 9\n1 2");
-        marks.close();
+        const QByteArray lines =
+            "# heading\n" + QByteArray("3 4 ").repeated(1 << 18) + "\n7 8\n5 6 9\n1 2";
+        QVERIFY(writeFile(NotDuplicates::fileFor(dir.filePath("r.mdb")), lines));
         const NotDuplicates read(dir.filePath("r.mdb"));
         QVERIFY(read.contains(8, 7));
         QVERIFY(read.contains(1, 2));
